A menu resource entry has a text field, but when a separator carries one, loading drops it without a word. Longer menus therefore cannot label their groups. A separator with text should show that text as a group caption wherever the menu style can draw one, without mnemonic marks or key text. Its action then carries the caption as its text. Separators without text should stay plain lines.

AddEntries handles the Separator kind with a bare call to addSeparator and then continues with the next entry. It never reads entry.text there, although MenuEntry has that field for every kind. A resource table that gives a separator a text therefore loads without complaint and shows an ordinary line. The information is already in the data, so the gap is in how this case uses it.

QMenu has a matching notion: a separator action with text is a section, and styles that support sections draw the text as a caption. Styles without that support draw the ordinary line, which is an acceptable fallback because the grouping remains. I considered a disabled item as the heading, but IsCommand would accept such an action as a command, because it is neither a separator nor a popup. I keep the addSeparator call and set the text on the action it returns. The action is still a separator, IsCommand still rejects it, and the menu still owns it.

The text needs some preparation. Menu texts in a resource mark the mnemonic with "&", write a real ampersand as "&&" and may carry key text after a tab. A separator cannot be chosen, so neither a mnemonic nor a key means anything on it, and a style probably draws section text literally, markers included. SectionCaption takes the part before the tab through MenuLabel, which menuresource.h already provides, and then resolves the ampersands. For a Separator entry with the text "R&&D", the present code leaves the action's text empty, while the new code gives it "R&D". For "&Recent\tCtrl+R" the action's text is also empty today and becomes "Recent".

An ampersand at the very end of the label has no following character, so the loop has to stop there instead of reading past the end; "Files&" gives "Files". An entry without text gives an empty caption, and setting an empty text on a fresh separator changes nothing, so the menus that use plain separators keep their lines. The continue has to stay, because the local action pointer is still null in this case and the flag test after the switch would dereference it. Flags on a separator therefore remain without effect. Popups are filled through the same method, so captions work in nested menus too.

Code that reads the text of a separator's action will now get the caption where it got an empty string, which is only noticeable for entries that carry text. The menu builders test neighbouring positions with IsSeparator before they remove one, and that probably still works because the action keeps its separator property. A test should load a captioned separator and a plain one, then check that both are separators and that their texts are the cleaned caption and the empty string. It should also cover "&&", a single "&", a trailing "&" and a tab. It should not check the drawn result, since that depends on the style.

@@ -31,6 +31,26 @@
   return !action->isSeparator() && action->menu() == nullptr;
 }
 
+// The caption a separator shows for the text of its entry. A separator cannot be chosen, so it has
+// no use for a mnemonic or a key, and a style may draw the text just as it stands. The key text
+// is therefore left out, a single "&" is dropped and "&&" becomes "&". An empty text gives an
+// empty caption, which leaves a plain line.
+QString SectionCaption(const QString& text) {
+  const QString label = MenuLabel(text);
+  QString caption;
+  caption.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      // The marker goes and the character after it is kept, also when that is an "&" itself.
+      ++i;
+      // A marker at the very end has nothing after it.
+      if (i == label.size()) break;
+    }
+    caption += label[i];
+  }
+  return caption;
+}
+
 // Sets the property and the visible check mark together. Changing only the mark would be undone at
 // the next click, when OnTriggered restores it from the property.
 void SetChecked(QAction* action, bool checked) {
@@ -94,7 +114,9 @@
     QAction* action = nullptr;
     switch (entry.kind) {
       case MenuEntry::Kind::Separator:
-        menu_->addSeparator();
+        // With a text the separator is a section: styles that support sections draw the caption,
+        // the others the usual line. It stays a separator either way and is never a command.
+        menu_->addSeparator()->setText(SectionCaption(entry.text));
         // Goes on to the next entry, passing over the flag test below, where action would still be
         // null.
         continue;
